The test that cancelling the sheet for adding content hands nothing to the session cancels a sheet with no picks, so it would pass even if cancel submitted them. Please cover picks the user discards: apps unticked, websites removed, and a website still waiting when the sheet is cancelled. Discarded picks must not reach the session, because it would then block something the user decided against.

The reopened sheet in AddSheetHandsItsPicksToTheSessionAndCloses is meant to show that cancel hands nothing over. The lines just before cancel() assert that addedWebsites() is empty, and no app is ticked on that sheet either. MacAddToSessionViewModel declares canAdd() as true only when an app is selected or a website is added, and add() is documented to emit addRequested only while canAdd() holds. If cancel() wrongly took the same path as add() before reporting the dismissal, it would therefore still emit no addRequested here, and the check that showingAddContent() is false would pass as well. The test cannot tell a correct cancel from one that submits.

The fix for that part is to give the sheet something to lose. I add music.example.org, which the session does not block, assert canAdd() and then cancel. Today canAdd() is false at that point, so a submitting cancel leaves handed.size() at 1. With the website waiting, the same faulty cancel would call onAddContent a second time and handed.size() would become 2. I also check that displayedWebsites() does not contain the discarded website, since that list is what the user sees.

Cancel is only one way to discard a pick. The header says toggleApp ticks or unticks an app, and it offers removeWebsite for added websites. I want a separate test for these two, on a MacAddToSessionViewModel with a ManualAppsLoader and no session behind it. The alternative is to extend the long handover test, but its picks and expected lists are already interdependent, and a failure there would be harder to read. Listening to addRequested directly also shows exactly which lists leave the sheet.

The new test has two stages. First, ticking com.apple.Notes makes canAdd() true and toggling it again makes it false; adding and then removing video.example.org does the same, and add() must then emit nothing. Second, com.apple.Safari is ticked, news.example.com and video.example.org are added, and news.example.com is removed. The handover must be com.apple.Safari and video.example.org, once. This stage catches a sheet that updates canAdd() correctly but still submits a stale pick. It also shows that a website can be added again after it was removed, because video.example.org is the one removed in the first stage.

I deliver fixtureApps() before toggling, so the test does not depend on what toggleApp does while the scan is still running. Each final list holds a single entry, so no assumption about order is needed. The program itself does not have to change: the expectations follow from the declared behaviour of canAdd(), add(), toggleApp() and removeWebsite(). The recording list is declared before the model, so it outlives the connection that writes to it.

@@ -204,6 +204,44 @@
     EXPECT_FALSE(notes.icon.has_value());
     // Splitting on dots leaves no usable part here, so the identifier is shown whole.
     EXPECT_EQ(sheet->appNameAndIcon(QStringLiteral("...")).name, QStringLiteral("..."));
+}
+
+TEST(MacActiveSessionView, PicksTakenBackInTheAddSheetAreNotHandedOver)
+{
+    ManualAppsLoader scans;
+    QList<std::pair<QStringList, QStringList>> handed;
+    MacAddToSessionViewModel add(scans.loader());
+    QObject::connect(&add, &MacAddToSessionViewModel::addRequested,
+                     [&handed](const QStringList &apps, const QStringList &websites) {
+                         handed.append({apps, websites});
+                     });
+    add.loadApps();
+    scans.deliver(fixtureApps());
+
+    // With its only pick taken back, the sheet has nothing to add, and add() stays silent.
+    add.toggleApp(QStringLiteral("com.apple.Notes"));
+    EXPECT_TRUE(add.canAdd());
+    add.toggleApp(QStringLiteral("com.apple.Notes"));
+    EXPECT_FALSE(add.canAdd());
+    add.setNewWebsite(QStringLiteral("video.example.org"));
+    add.addWebsite();
+    EXPECT_TRUE(add.canAdd());
+    add.removeWebsite(QStringLiteral("video.example.org"));
+    EXPECT_FALSE(add.canAdd());
+    add.add();
+    EXPECT_TRUE(handed.isEmpty());
+
+    // Only what is still picked goes out; a website removed before can be added again.
+    add.toggleApp(QStringLiteral("com.apple.Safari"));
+    add.setNewWebsite(QStringLiteral("news.example.com"));
+    add.addWebsite();
+    add.setNewWebsite(QStringLiteral("video.example.org"));
+    add.addWebsite();
+    add.removeWebsite(QStringLiteral("news.example.com"));
+    add.add();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].first, QStringList{"com.apple.Safari"});
+    EXPECT_EQ(handed[0].second, QStringList{"video.example.org"});
 }
 
 TEST(MacActiveSessionView, AddSheetHandsItsPicksToTheSessionAndCloses)
@@ -279,7 +317,12 @@
     sheet->setShowingAddContent(true);
     EXPECT_TRUE(sheet->addContent()->addedWebsites().isEmpty());
     EXPECT_TRUE(sheet->addContent()->existingApps().contains(QStringLiteral("com.apple.Notes")));
+    // A website is waiting when cancel comes, so there is something that could be handed over.
+    sheet->addContent()->setNewWebsite(QStringLiteral("music.example.org"));
+    sheet->addContent()->addWebsite();
+    EXPECT_TRUE(sheet->addContent()->canAdd());
     sheet->addContent()->cancel();
+    EXPECT_FALSE(sheet->displayedWebsites().contains(QStringLiteral("music.example.org")));
     EXPECT_FALSE(sheet->showingAddContent());
     EXPECT_EQ(handed.size(), 1);
 }
